The named event tests check that Wait reports a signal, but not how soon. A signal sent by another process is expected from Wait(1000), and that check would still pass if Wait slept the whole second before looking. Stopping a process depends on this path being quick, so the tests should fail when it slows down. Please cover the delay for a signal that is already there, one that arrives during the wait, one that follows a refused signal, repeated exchanges between two processes, and repeated looks with a zero time-out. The existing checks must stay at least as strict.

The hot path of a named event is Wait: a process sits in it until somebody calls Signal, and the delay between the two is what a stop request costs. The code that makes this quick or slow lives in the platform library, so from a test file I cannot make it faster. What I can do here is hold its speed in place. That is the nearest useful performance work for this file, because the checks I am looking at judge only the return value of Wait.

The clearest gap is in the test where a child signals our event. The child has ended and been reaped, and then the test expects ev.Wait(1000) to be 1. Suppose Wait slept for its full time-out and then looked at the socket. It would find the datagram, return 1 after about 1000 ms, and the test would pass. The same holds for ev.Wait(50) in the manual reset test, where a wasted 50 ms goes unnoticed.

The cause is that a result of 1 says only that the signal was seen by the end of the call. To tell being woken from sleeping the time away, a test needs both a result and a duration, and the permitted duration has to be well below the time-out. I therefore want a time-out of 10000 ms with a limit of 1000 ms. A Wait that returns for the signal stays far below the limit, while one that uses up its time-out overshoots it tenfold.

I put that pair of conditions into one fixture helper, WokenPromptly, which calls Wait once and measures it with qx::MonotonicMs. The monotonic clock is the right one, since Clock.h lets tests replace the wall clock and a wall clock can also jump. The helper returns a testing::AssertionResult instead of a plain bool, so a failure states both the value that Wait returned and the elapsed milliseconds. Without that, a late wake-up and a missing signal would look the same in the output.

For the signal from the reaped child, the helper replaces the Wait(1000) check. Take a Wait that returns 1 after 1000 ms: the present line accepts it, and the helper rejects it because 1000 is not less than 1000. Take a Wait that returns 1 after 2 ms: both accept it. The longer time-out does not loosen anything, because a signal that shows up only after 3000 ms fails the limit, just as it would run past the old time-out.

In the manual reset test I keep the existing Wait(50) and Wait(0) checks and put a long wait after them. At that point the event is already signalled and has not been reset, so the 10000 ms time-out should not matter at all. This covers a different situation from the one with the child: there the datagram is probably still queued in the socket, whereas here an earlier wait has already taken the signal.

Neither of those cases has Wait blocked when the signal comes, and that is the situation a real stop request meets. A new test forks a child that sleeps 50 ms and then signals, while the parent goes straight into the long wait. The sleep makes it likely, though not certain, that the parent is already blocked. If the scheduler reverses the order, the signal is simply there beforehand and the test still passes, so the ordering can weaken the case on an unlucky run but cannot make it fail.

A limit of 1000 ms on a single wait is deliberately generous, and it would not notice an implementation that checks the socket every 10 ms. Tightening the limit would make the test fragile on a busy machine, so I prefer to add up many small delays. Two processes exchange 100 round trips, which makes 200 waits in sequence, and the whole exchange has to take less than 2000 ms. A delay of 10 ms in each wait uses up that allowance, whereas a wait that is woken by the datagram should need only a small part of it.

The order inside that exchange matters, because Reset clears the signalled state and could wipe out a signal that arrives too early. Each side therefore resets its event before it sends, and the other side sends again only after it has been answered. The child creates its own event first and then opens the exchange, so its first signal also tells the parent that the second event exists, and no pipe is needed. All the waits carry the long time-out, so a broken exchange ends with a failure and does not hang.

A zero time-out is the other use that has to be cheap, since NamedEvent.h describes it as just looking. One look that sleeps 1 ms would never be noticed, so a new test performs 1000 looks on an event that nobody has signalled and requires them to finish in under 1000 ms. With 1 ms of sleep per look the total reaches at least 1000 ms and the test fails. Each look must also return 0, so a fast but wrong answer does not pass either.

The sender test ends with Wait(100) returning 0 and one refused signal. I extend it with a signal from the test's own process, which runs as root there, and require a prompt wake-up. This pins down that a refused datagram neither blocks nor delays the accepted one behind it. The count of refused signals is then checked again and must still be 1. Like the rest of that test, this part runs only when the tests run as root.

The cost to a healthy run is small: the only deliberate sleep I introduce is the 50 ms in the child. A broken Wait costs more, up to 10000 ms for a wait that never sees its signal, which I accept because it happens only on failure. The remaining risk is a machine so overloaded that one wake-up takes a full second. I consider that rare enough, and the elapsed time in the helper's failure message would point to it. The comment at the top also has to mention the new subject, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // Named events: lifetime bound to the creating process, second creation, signalling
-// from other processes, and the sender check.
+// from other processes, how soon a wait ends once signalled, and the sender check.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -15,6 +15,11 @@
 namespace {
 
 using qx::CNamedEvent;
+
+// A wait that a signal must end gets a long time-out, but only a small part of it to return in, so
+// that sleeping through the time-out cannot pass for being woken.
+constexpr uint32_t kLongWaitMs = 10000;
+constexpr uint64_t kPromptMs = 1000;
 
 // Gives each test an event scope of its own, so the fixed event names used below cannot meet those
 // of another test process. The scope travels in an environment variable, which forked children
@@ -25,6 +30,16 @@
   // keeps that string although its own id differs.
   void SetUp() override { ::setenv("QX_TEST_EVENT_SCOPE", ("ev" + std::to_string(::getpid())).c_str(), 1); }
   void TearDown() override { ::unsetenv("QX_TEST_EVENT_SCOPE"); }
+
+  // Waits for a signal that is there already or on its way. Succeeds when Wait reports it in less
+  // than kPromptMs.
+  static ::testing::AssertionResult WokenPromptly(CNamedEvent& ev) {
+    const uint64_t start = qx::MonotonicMs();
+    const int result = ev.Wait(kLongWaitMs);
+    const uint64_t elapsed = qx::MonotonicMs() - start;
+    if (result == 1 && elapsed < kPromptMs) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Wait returned " << result << " after " << elapsed << " ms";
+  }
 
   // Polls `pred` for up to two seconds.
   template <typename F>
@@ -74,6 +89,7 @@
   EXPECT_TRUE(CNamedEvent::Signal("Global\\QuorvexStopEvent"));
   EXPECT_EQ(ev.Wait(50), 1);
   EXPECT_EQ(ev.Wait(0), 1);  // manual reset
+  EXPECT_TRUE(WokenPromptly(ev));  // a long time-out makes no difference while signalled
   ev.Reset();
   EXPECT_EQ(ev.Wait(20), 0);  // both signals were taken by the first wait
   CNamedEvent never;
@@ -92,7 +108,7 @@
   EXPECT_EQ(qx::WaitProcess(signaller), 0);
   // The sender has ended and been reaped by now, so a signal must outlive the process that sent
   // it.
-  EXPECT_EQ(ev.Wait(1000), 1);
+  EXPECT_TRUE(WokenPromptly(ev));
 
   // A child's event disappears when the child is killed.
   int ready[2];
@@ -120,6 +136,60 @@
   ::close(ready[1]);
 }
 
+TEST_F(NamedEventTest, LookingDoesNotBlock) {
+  CNamedEvent ev;
+  ASSERT_EQ(ev.Create("Global\\QuorvexStopEvent"), CNamedEvent::kCreated);
+  // One look would hide a short sleep. Over a thousand looks, 1 ms each uses up kPromptMs.
+  const uint64_t start = qx::MonotonicMs();
+  for (int i = 0; i < 1000; ++i) ASSERT_EQ(ev.Wait(0), 0);
+  EXPECT_LT(qx::MonotonicMs() - start, kPromptMs);
+}
+
+TEST_F(NamedEventTest, SignalEndsAWaitInProgress) {
+  CNamedEvent ev;
+  ASSERT_EQ(ev.Create("Global\\QuorvexStopEvent"), CNamedEvent::kCreated);
+  pid_t signaller = ::fork();
+  ASSERT_GE(signaller, 0);
+  if (signaller == 0) {
+    // Gives the parent time to block in Wait before the signal arrives.
+    qx::SleepMs(50);
+    ::_exit(CNamedEvent::Signal("Global\\QuorvexStopEvent") ? 0 : 1);
+  }
+  EXPECT_TRUE(WokenPromptly(ev));
+  EXPECT_EQ(qx::WaitProcess(signaller), 0);
+}
+
+TEST_F(NamedEventTest, RoundTripsBetweenProcessesAreQuick) {
+  const int kRounds = 100;
+  CNamedEvent ev;
+  ASSERT_EQ(ev.Create("Global\\QuorvexStopEvent"), CNamedEvent::kCreated);
+  const uint64_t start = qx::MonotonicMs();
+  pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  // Each side resets its event before it signals the other, so no Reset can wipe out the next
+  // signal. The child's first signal also tells the parent that the child's event exists.
+  if (child == 0) {
+    CNamedEvent own;
+    if (own.Create("Global\\QXWatchDogStopEvent") != CNamedEvent::kCreated) ::_exit(2);
+    for (int i = 0; i < kRounds; ++i) {
+      if (!CNamedEvent::Signal("Global\\QuorvexStopEvent") || own.Wait(kLongWaitMs) != 1) ::_exit(1);
+      own.Reset();
+    }
+    ::_exit(0);
+  }
+  int answered = 0;
+  while (answered < kRounds && ev.Wait(kLongWaitMs) == 1) {
+    ev.Reset();
+    if (!CNamedEvent::Signal("Global\\QXWatchDogStopEvent")) break;
+    ++answered;
+  }
+  const uint64_t elapsed = qx::MonotonicMs() - start;
+  EXPECT_EQ(answered, kRounds);
+  // Two waits per round, one after the other: a delay of 10 ms in each uses up the limit.
+  EXPECT_LT(elapsed, 2 * kPromptMs);
+  EXPECT_EQ(qx::WaitProcess(child), 0);
+}
+
 TEST_F(NamedEventTest, ChildrenDoNotKeepTheEventAlive) {
   // Held by pointer so that the event can be destroyed in the middle of the test, while the child
   // is still running.
@@ -150,6 +220,10 @@
   EXPECT_EQ(qx::WaitProcess(child), 0);  // the datagram goes out ...
   EXPECT_EQ(ev.Wait(100), 0);            // ... but does not count
   EXPECT_EQ(ev.RefusedSignals(), 1);
+  // The refused signal does not hold up an accepted one that follows it.
+  EXPECT_TRUE(CNamedEvent::Signal("Global\\QuorvexStopEvent"));
+  EXPECT_TRUE(WokenPromptly(ev));
+  EXPECT_EQ(ev.RefusedSignals(), 1);
 }
 
 }  // namespace
